Joining a directory and a name is work that the tree walk repeats for the entries it finds, and today each join grows a heap string piece by piece. FullJoinPath does this for an intermediate string that it throws away as soon as the full path is known. For the ordinary case, a non-empty directory and a non-empty name with no separator or drive colon where they meet, joins of moderate length should cost no more heap work than storing the result. The resulting paths, the errors raised and the handling of unusual or very long inputs must stay as they are.

The cost I want to remove is in the two join members. JoinPath hands everything to the free JoinPath, which builds its result inside a cString. That class keeps no spare capacity, so every change to its text allocates a block of exactly the new length, copies the old text and frees the old block. A join of a directory, a separator and a name therefore probably takes three allocations where one would do.

FullJoinPath is worse, because it builds the same kind of string in the local joined, passes it to FullPath, and then destroys it. The only text that survives is the one FullPath assigns to out. The finder's foundPath and foundFullPath are joined from the search directory and the entry's name each time an entry is found, probably through these members, so on a large tree this is repeated work and not a one-time setup cost.

The lengths are known before anything is written, so I can put the text together in a stack buffer with three copies. JoinPath then makes a single Assign, and FullJoinPath passes the buffer straight to FullPath without any temporary heap string. The alternative of reserving capacity in cString would help other users too, but it changes a class declared elsewhere whose exact-size blocks are a stated property. A scratch cString kept as a member would not help either, since it would reallocate on every change, and it would add shared state to the file system object.

The risk is in the seam between the two parts. The free JoinPath promises at most one separator there and inserts the given one when it is needed. When dir is not empty and ends in neither a separator nor ':', and name is not empty and does not start with a separator, that promise leaves only one answer: dir, then the separator, then name. Those are the joins I take over. JoinPlainSeam checks exactly these conditions and returns false for anything else, before it writes to the buffer.

I could also take a dir that already ends in a separator, but then I would have to decide what happens to a doubled separator, or to a '\' when the inserted separator is '/'. The same goes for "C:", where a separator would change a drive-relative path into a rooted one. The free function already owns those decisions, and copying them here would create a second version that can drift. These seams are less common in a walk, so they keep the present route, as do null and empty parts.

Length needs care as well. FullPath raises when the resolved path does not fit in MAX_PATH, but the joined text before resolution may be longer and still resolve to something short, because "." and ".." components disappear. A join that does not fit my buffer must therefore not become an error. I make the buffer 2 * MAX_PATH, which is 520 bytes with MAX_PATH at 260, and JoinPlainSeam returns false when the two lengths plus the separator and the terminator exceed it. Parts totalling 518 characters still fit, while 519 go through the heap string as they do today.

Take dir "/srv/site" and name "index.htm" with '/' as the separator. Today FullJoinPath builds "/srv/site/index.htm" in joined on the heap, resolves it, and stores the result in out. With the change, the two lengths of 9 give 20 bytes including separator and terminator, so the same 19 characters are put in the stack buffer and FullPath receives identical text. The value in out is the same, and the temporary's allocations are gone. With dir "site/" and name "a.htm", JoinPlainSeam returns false at the trailing separator, and the free JoinPath produces the result as before.

Aliasing deserves a look, because the comment in FullJoinPath says that out may share storage with dir or name. That still holds: the parts are fully copied into the buffer before FullPath runs, and the fallback still joins into a local. JoinPath itself now happens to tolerate such sharing for a plain seam, but its fallback does not, so I do not offer that to callers. Since FullPath gets the same characters, a failing call also formats the same path into its message.

In the fallback of FullJoinPath I call the free JoinPath directly, because going through the member would repeat the check that has just failed. This means a subclass overriding JoinPath would no longer influence FullJoinPath. The in-memory trees used in tests probably derive from cFileSystem and not from this class, so I expect no effect, but it is worth checking for subclasses.

Tests should compare both members with the free JoinPath, followed by FullPath where that applies, over plain seams, trailing and leading separators, a trailing ':', and null or empty parts. They should also cover parts totalling 518 and 519 characters, and a join above 520 bytes full of "." components that resolves to a short path. One FullJoinPath case should pass out's own text as dir. Allocation counts could be pinned with a counting operator new, but equality of results is the more important check.

@@ -1,6 +1,7 @@
 // cWin32FileSystem: directory operations, full paths and finders on the Win32 API.
 #include "fs/win32_file_system.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Bytes for a join put together on the stack, terminator included. More than MAX_PATH, because a
+// joined path may hold "." and ".." components that GetFullPathNameA takes out again. A longer
+// join is not an error; it goes through a heap string.
+constexpr size_t kJoinBufferSize = 2 * MAX_PATH;
+
 // Passed with a line number in every SourceLocation raised here; MakeDirectoryPath reports under
 // its own tag.
 const char kModuleTag[] = "MA003311229";
@@ -23,6 +29,26 @@
 constexpr int32_t kRemoveDirLine = 85;
 constexpr int32_t kFullPathLine = 103;
 constexpr int32_t kFullPathSizeLine = 105;
+
+// Writes dir, sep and name into buffer and returns true when the seam is plain: neither part is
+// null or empty, dir does not end in a separator or ':', name does not start with a separator,
+// and the result fits. Otherwise returns false with buffer unwritten; the caller then leaves the
+// join to the free JoinPath, which alone decides what the other seams become.
+bool JoinPlainSeam(const char* dir, const char* name, char sep, char (&buffer)[kJoinBufferSize]) {
+  if (!dir || !dir[0] || !name || !name[0]) return false;
+  if (IsPathSeparator(name[0])) return false;
+  size_t dirLength = strlen(dir);
+  char last = dir[dirLength - 1];
+  if (IsPathSeparator(last) || last == ':') return false;
+  size_t nameLength = strlen(name);
+  // The 2 stands for the separator and the terminator.
+  if (dirLength + nameLength + 2 > kJoinBufferSize) return false;
+  memcpy(buffer, dir, dirLength);
+  buffer[dirLength] = sep;
+  // Copies the terminator of name too.
+  memcpy(buffer + dirLength + 1, name, nameLength + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -79,14 +105,29 @@
 }
 
 void cWin32FileSystem::JoinPath(const char* dir, const char* name, cString& out) {
+  // The walk joins paths for the entries it finds. A cString allocates a new block at every
+  // change, so a join finished on the stack needs only the one block of Assign.
+  char buffer[kJoinBufferSize];
+  if (JoinPlainSeam(dir, name, separator, buffer)) {
+    out.Assign(buffer);
+    return;
+  }
+  // out must not share storage with dir or name here.
   ::JoinPath(dir, name, out, separator);
 }
 
 void cWin32FileSystem::FullJoinPath(const char* dir, const char* name, cString& out) {
+  // The joined path is only needed until FullPath has read it, so it stays off the heap when it
+  // can. Both parts are copied before out is written, so out may share storage with them.
+  char buffer[kJoinBufferSize];
+  if (JoinPlainSeam(dir, name, separator, buffer)) {
+    FullPath(buffer, out);
+    return;
+  }
   // The free JoinPath clears its output first, so joining into a local lets out share storage with
-  // dir or name.
+  // dir or name in this case too.
   cString joined;
-  JoinPath(dir, name, joined);
+  ::JoinPath(dir, name, joined, separator);
   FullPath(joined.Str(), out);
 }
 
